Pictures from `pictureIcon` are stretched when they are drawn into a space that isn't square, so circles turn into ovals. They should keep their proportions at any size, and honour the alignment passed to `QIcon::paint`. Square icons must look exactly as they do now.

The icon engine's `paint` moves to the top left corner of `rect` and then scales by `rect.width() / 24.0` and `rect.height() / 24.0` independently. The comment there already admits that a rect that is not square stretches the picture. In a 48 by 24 rect the horizontal factor is 2 and the vertical factor is 1, so a circle comes out twice as wide as it is high. `pictureIcon` hands out an ordinary `QIcon` that is meant to be drawn at any size, so the engine shouldn't rely on every user asking for a square.

I want one factor for both directions, taken from the shorter side, with the picture centred in what is left over. For the 48 by 24 rect, `side` becomes 24, the picture starts 12 pixels in from the left and the factor is 1, so the badge centre at 18 lands at x = 30 instead of 36. At 22 by 22 the margins are zero and the factor is still about 0.917, so the badge centre stays at 16.5. I keep the margins in whole pixels, because a half-pixel offset would blur edges that otherwise fall on the pixel grid. At 33 by 22 this gives 5 pixels on the left and 6 on the right.

Centring in `paint` alone isn't enough for alignment. `QIcon::paint` asks the engine for `actualSize`, aligns a rect of that size in the caller's rect and passes the result on to the engine. The inherited `actualSize` returns the requested size unchanged, so a left-aligned picture would still end up in the middle. Overriding it to return the square lets Qt do the alignment. The centring in `paint` is still needed for direct calls with an oblong rect. Shrinking the result of `pixmap` to the square would be another route, but then callers would get an image of a different size from the one they asked for, so I leave that size alone.

Callers of `QIcon::actualSize` will notice that an oblong request now returns a square, for example 24 by 24 for 48 by 24. A test should pin down that value, check that a 48 by 24 pixmap keeps its size with transparent margins 12 pixels wide on both sides, and check that left alignment puts the picture at the left edge. It should also confirm that square output is unchanged.

@@ -306,11 +306,13 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        painter->translate(rect.topLeft());
-        // Maps the 24 grid onto rect, after the move to its corner. At 22 by 22 the factor is
-        // about 0.917, and the badge centre at 18 lands on 16.5. Width and height scale
-        // separately, so a rect that is not square stretches the picture.
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        // The picture takes the largest square that fits, centred in rect, so it keeps its shape
+        // in a rect that is not square. Whole-pixel margins keep its edges as sharp as before.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // Maps the 24 grid onto that square, after the move to its corner. At 22 by 22 the factor
+        // is about 0.917, and the badge centre at 18 lands on 16.5.
+        painter->scale(side / 24.0, side / 24.0);
         draw(*painter, picture_);
         painter->restore();
     }
@@ -341,6 +343,14 @@
         return QPixmap::fromImage(image);
     }
 
+    // The square that the picture fills within size. QIcon::paint aligns this square in the
+    // caller's rect, so a left-aligned picture sits at the left edge and not in the middle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     // QIcon asks for a copy when it detaches and owns the result; the picture's kind is all there
     // is to copy.
     QIconEngine* clone() const override { return new PictureEngine(picture_); }
